When a checkup field's stored link carries single training types plus an empty category string, the link picker treats the empty string as a chosen category. Types without a category then open as covered, and confirming drops their ids and hands back an empty category, so a link the user never touched is lost. A suggestion with an empty category does the same. An empty category should mean no category whenever the picker opens or a group is toggled: it covers nothing, the linked types stay selected, and confirming returns them with no category.

The picker already has an opinion about empty categories, but it applies that opinion to one question only. In seed(), the linked test reads initialCategory through value_or(QString()) and isEmpty(), so an empty string does not count as an existing link. The very next step forgets this: once linked is true because of the ids, m_selectedCategory takes initialCategory as it came. The suggestion branch copies its category in the same unchecked way.

An engaged optional holding "" is not harmless here. TrainingTypeSections::inCategory reads a missing category as empty, so "" matches the types that have no category. The rest of the model never asks whether the value in m_selectedCategory is empty, as the condition in confirmed() shows. The empty string therefore behaves like a real group made of the uncategorised types, and the sheet shows covered types checked, muted and disabled.

Take a catalogue where walk has no category, and a link with initialTypeIds {walk} and initialCategory "". At present linked is true, the selection becomes {walk} with category "", and confirmed() strips walk as covered. The result is an empty id list with category "", which the picker itself would regard as no link the next time it opens. With the empty string taken as no category, the selection is {walk} without a category, nothing is stripped, and confirmed() returns walk and nullopt.

The suggestion path has the same flaw with a different start. With no initial ids, initialCategory "" and a suggestion of ids [walk] with category "", the fall-through to the suggestion works today, but the suggested "" is then stored and walk is lost on confirmation. The fall-through has to stay, and the suggested category needs the same reading as the linked one. I want that rule written once, so I put it in a small namedCategory helper and let openingChoice build the starting selection from either source.

I considered handling the empty string in confirmed() alone. That would save the ids, but the rows would still open checked and disabled for types nobody linked, and what the sheet shows would disagree with what confirming returns. Changing inCategory is no better: its documented meaning is that a missing category reads as empty, and the training-type lists probably rely on it too. Cleaning the value where it enters the model keeps the display and the result in step, without touching shared grouping code.

openingChoice returns an optional rather than an empty selection when there is neither a link nor a suggestion. In that case seed() currently leaves both members as they are, and I keep that, so a type toggled before seeding is not wiped by having nothing to seed from. The link still wins over the suggestion whenever it has ids or a named category. The m_seeded guard and the changed() signal at the end stay where they are.

Seeding is not the only way a category gets in, because toggleGroup() stores its key. Types without a category are grouped under the "Other" label, which has no whole-group row, so an empty key should not come from the sheet. Still, toggleGroup("") would bring back the same false group, so I make it return early, without emitting changed(), since nothing changes. hasWholeGroupRow() currently answers true for "", and it should say false, so that it never offers a row whose click would be ignored. Its answer for every non-empty key is the same as before.

I deliberately leave the overlap rule alone. A seeded id that a named category covers is still kept in the selection and stripped in confirmed(), so seeded ids a and c with a category covering a still give just c. Dropping such ids already in seed() would change what remains selected after the user clears the group, and that is a separate decision. The comment above confirmed() only gains the point that the category it returns is never an empty string, and the overview at the top of the file states the same rule.

A test should pin the walk case through both the link and the suggestion: after seed(), walk is checked but not covered, another uncategorised type is not checked, and confirmed() returns walk with no category. It should also check that an empty link still falls through to the suggestion, and that toggleGroup("") leaves an already chosen group in place. A link with a named category such as Cardio is worth keeping beside these, to show that ordinary categories are stored exactly as given.

@@ -2,9 +2,40 @@
  * Holds a set of type ids and at most one category while the user edits a link. seed() fills both
  * from the existing link or the suggestion, the toggles change them, and confirmed() reads the
  * result. A type covered by the chosen category should not also be listed by id, so covered ids
- * are dropped both when a group is chosen and when the result is built.
+ * are dropped both when a group is chosen and when the result is built. The category held is never
+ * an empty string: one that arrives empty is taken as no category, so it covers no type.
  */
 #include "health/TrainingLinkPickerModel.h"
+
+namespace {
+
+struct Choice {
+    QSet<QString> typeIds;
+    std::optional<QString> category;
+};
+
+// Reads an empty category as none. Kept as a value, "" would cover the types without a category,
+// because inCategory() reads a missing category as empty.
+std::optional<QString> namedCategory(const std::optional<QString>& category) {
+    if (category && category->isEmpty())
+        return std::nullopt;
+    return category;
+}
+
+// The existing link, or without one the suggestion, or nothing when there is neither. No ids with
+// category "" is no link and falls through to the suggestion.
+std::optional<Choice> openingChoice(const TrainingLinkPickerModel::Inputs& inputs) {
+    const Choice link{inputs.initialTypeIds, namedCategory(inputs.initialCategory)};
+    if (!link.typeIds.isEmpty() || link.category)
+        return link;
+    if (!inputs.suggestion)
+        return std::nullopt;
+    const QStringList& ids = inputs.suggestion->typeIds;
+    return Choice{QSet<QString>(ids.cbegin(), ids.cend()),
+                  namedCategory(inputs.suggestion->category)};
+}
+
+} // namespace
 
 TrainingLinkPickerModel::TrainingLinkPickerModel(Inputs inputs, QObject* parent)
     : QObject(parent)
@@ -15,7 +46,7 @@
 }
 
 bool TrainingLinkPickerModel::hasWholeGroupRow(const QString& groupKey) {
-    return groupKey != TrainingTypeSections::otherLabel();
+    return !groupKey.isEmpty() && groupKey != TrainingTypeSections::otherLabel();
 }
 
 bool TrainingLinkPickerModel::isGroupChosen(const QString& groupKey) const {
@@ -44,17 +75,9 @@
         return;
     // Seeding happens once, so a repeated call cannot overwrite what the user has edited since.
     m_seeded = true;
-    // An empty category string counts as no link: no ids with category "" falls through to the
-    // suggestion.
-    const bool linked = !m_inputs.initialTypeIds.isEmpty() ||
-                        !m_inputs.initialCategory.value_or(QString()).isEmpty();
-    if (linked) {
-        m_selectedTypeIds = m_inputs.initialTypeIds;
-        m_selectedCategory = m_inputs.initialCategory;
-    } else if (m_inputs.suggestion) {
-        m_selectedTypeIds = QSet<QString>(m_inputs.suggestion->typeIds.cbegin(),
-                                          m_inputs.suggestion->typeIds.cend());
-        m_selectedCategory = m_inputs.suggestion->category;
+    if (const std::optional<Choice> opening = openingChoice(m_inputs)) {
+        m_selectedTypeIds = opening->typeIds;
+        m_selectedCategory = opening->category;
     }
     emit changed();
 }
@@ -66,6 +89,9 @@
 }
 
 void TrainingLinkPickerModel::toggleGroup(const QString& groupKey) {
+    // An empty key names no group, so the choice stays as it is.
+    if (groupKey.isEmpty())
+        return;
     if (isGroupChosen(groupKey)) {
         m_selectedCategory.reset();
     } else {
@@ -78,7 +104,8 @@
 }
 
 // Strips covered ids again because seed() can take ids and a category that overlap without passing
-// through toggleGroup(). Seeded ids a and c with a category covering a give just c.
+// through toggleGroup(). Seeded ids a and c with a category covering a give just c. The category
+// returned is never an empty string, since neither seed() nor toggleGroup() stores one.
 TrainingLinkPickerModel::Link TrainingLinkPickerModel::confirmed() const {
     QSet<QString> ids = m_selectedTypeIds;
     if (m_selectedCategory)
